When the TCP framer's fuzz entry finds a broken contract, it aborts without a word. The crash does not say which contract failed, what the two readings of the stream disagreed on, or which message was at fault, so each finding has to be replayed under a debugger before triage can start. Every failed check should say on stderr what was broken and give the numbers involved, and where one message is concerned, show its leading bytes readably. All present checks must stay as strict as they are, and passing inputs should print nothing.

Check takes a single bool and calls std::abort() when it is false. That satisfies the entry's contract of aborting on a broken promise, but it throws away everything the caller knows at that moment. The checks that compare whole with chunked, the per-message checks and the two checks on total all end in the same silent abort. A stack trace from an optimised build may not even tell neighbouring calls apart, because each of them only reaches abort().

The values needed for a diagnosis are already in hand at each call: two message counts, two Refused counts, two Pending sizes, a length by layout against m.size(), or total against stream.size(). So I let Check take a short text and two numbers, and print them to stderr just before it aborts. An optional QByteArray covers the checks that concern one message. Its first 64 bytes go out in hex, since station messages hold arbitrary bytes that would be unreadable, or cut at a zero byte, if printed raw. The limit keeps one long message from flooding the log.

The alternative is a macro that stringises the condition. It would name the expression, but not the values, and the values are what separate a framer that loses a message from one that miscounts refusals. Printing through Qt's logging would also work, but a message handler can redirect or drop that output. std::fprintf to stderr right before std::abort() is simpler, and stderr is not fully buffered, so the text is not lost with the process. I leave the direction and the chunk seed out of the report, because both probably come from the input itself, which a fuzzing driver normally saves.

The comparison of the two message lists needs more care. whole.Messages == chunked.Messages is one answer for the entire list, and a bare "lists differ" is of little help. I compare the common prefix message by message and then compare the sizes. Together these two steps accept exactly the pairs of lists that the operator accepts, so nothing is loosened. A failure now gives the index of the first differing message, its size in the whole reading and the bytes from the chunked reading. If one list is merely a prefix of the other, the loop passes and the count check reports it.

Take the command stream "*pF*pX", which is 6 bytes long, and suppose a framer bug makes the chunked reading return only the first message. Today the first comparison is false and the process aborts with no output. With the new checks, index 0 matches, and then the count check prints "fuzzframer: message counts, whole and chunked: 2, 1" and aborts. With a correct framer both readings give two messages, total is 6, and nothing is printed in either version.

As a second example, suppose Length returned 3 for the framed command "*pM1". Today that is another silent abort. The new report reads "fuzzframer: message length by layout and as framed: 3, 4", followed by a line with the bytes 2a 70 4d 31. That points at the layout table straight away, without replaying the input.

The fuzz loop runs very often, so the passing path has to stay cheap. The hex conversion and the printing happen only after ok has proved false, and the texts are plain literals. The default message argument is an empty QByteArray, and the per-message calls pass a reference. For state messages I keep the result of ReadStateMessages(m, &bad).size() in a local before calling Check. Passing the call and bad as arguments of the same Check would leave it unspecified whether bad is read before or after it is filled in.

The condition of each remaining check keeps its meaning, including the one that allows an overflow only when the stream is longer than MaxPending. The existing corpus should therefore pass or fail exactly as before, which a replay should confirm. To pin down the report itself, one could break a condition locally and look for the text, both numbers and the hex line on stderr. An empty message prints no hex line, but its size or the comparison still appears in the numbers.

@@ -7,15 +7,22 @@
 #include "engine/stationmessage.h"
 #include "link/linkframer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace StationMessage;
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts on a broken contract, after naming it on stderr with the two values it is about and,
+// when it concerns one message, the first 64 bytes of that message in hex.
+void Check(bool ok, const char* broken, qsizetype a, qsizetype b, const QByteArray& message = {}) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzzframer: %s: %lld, %lld\n", broken, qlonglong(a), qlonglong(b));
+    if (!message.isEmpty())
+        std::fprintf(stderr, "  message: %s\n", message.left(64).toHex(' ').constData());
+    std::abort();
 }
 
 struct TFramed {
@@ -57,25 +64,40 @@
 
     const TFramed whole = Frame(direction, stream, 0);
     const TFramed chunked = Frame(direction, stream, seed);
-    Check(whole.Messages == chunked.Messages);
-    Check(whole.Refused == chunked.Refused);
-    Check(whole.Pending == chunked.Pending);
-    Check(whole.Overflow == chunked.Overflow);
-    Check(stream.size() > TLinkFramer::MaxPending || !whole.Overflow);
+    const qsizetype common = qMin(whole.Messages.size(), chunked.Messages.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& m = chunked.Messages.at(i);
+        Check(whole.Messages.at(i) == m, "message differs when chunked, index and whole size", i,
+              whole.Messages.at(i).size(), m);
+    }
+    Check(whole.Messages.size() == chunked.Messages.size(), "message counts, whole and chunked",
+          whole.Messages.size(), chunked.Messages.size());
+    Check(whole.Refused == chunked.Refused, "refused runs, whole and chunked", whole.Refused,
+          chunked.Refused);
+    Check(whole.Pending == chunked.Pending, "pending bytes, whole and chunked", whole.Pending,
+          chunked.Pending);
+    Check(whole.Overflow == chunked.Overflow, "overflow, whole and chunked", whole.Overflow,
+          chunked.Overflow);
+    Check(stream.size() > TLinkFramer::MaxPending || !whole.Overflow,
+          "overflow of a short stream, its size and the limit", stream.size(),
+          TLinkFramer::MaxPending);
 
     qsizetype total = whole.Pending;
     for (const QByteArray& m : whole.Messages) {
         total += m.size();
-        Check(TLinkFramer::Length(direction, m.constData(), m.size(), true) == m.size());
+        const qsizetype length = TLinkFramer::Length(direction, m.constData(), m.size(), true);
+        Check(length == m.size(), "message length by layout and as framed", length, m.size(), m);
         if (direction == TLinkFramer::Commands) {
-            Check(ReadCommand(m).has_value());
+            Check(ReadCommand(m).has_value(), "commands read from one message and wanted", 0, 1, m);
         } else {
             int bad = 0;
-            Check(ReadStateMessages(m, &bad).size() == 1 && bad == 0);
+            const qsizetype read = ReadStateMessages(m, &bad).size();
+            Check(read == 1 && bad == 0, "states read and malformed in one message", read, bad, m);
         }
     }
     // Nothing is made up: what comes out was in the stream, and only refused runs are gone.
-    Check(total <= stream.size());
-    Check(total == stream.size() || whole.Refused > 0);
+    Check(total <= stream.size(), "more bytes out than in the stream", total, stream.size());
+    Check(total == stream.size() || whole.Refused > 0,
+          "bytes gone but no run refused, out and in the stream", total, stream.size());
     return 0;
 }
